ServerThread spreads small steps of a connection's life over more statements than they need. run clears the parking flag in two branches and nests the park call. finish reads the pool pointer twice and empties the connection pointer by hand. awaitRequest mixes its own state changes with the test for whether the connection has anything to read. These are the lines where ownership passes between threads, so their order should be easy to check. Please simplify them so that each step is stated once. Parking, resuming and finishing must behave as they do today.

The code at the end of run, in finish and in awaitRequest is correct, but it is harder to verify than it should be. In run, the catch block sets mParking to false, then an if (mParking) block sets it to false again, and a second if inside that block calls mPool->park. A reader has to combine two nested conditions to see that there are just two outcomes: the object is parked and run returns, or finish is called.

The order in that code matters. Once park succeeds, another thread may resume or end the object, so the flag must be cleared before the call and no member may be touched after it. I want a single condition to express this: std::exchange(mParking, false) && mPool->park(*this). The left operand of && is fully evaluated first, so the flag is already false when park starts. park is still called only if the flag was true. The assignment in the catch block stays, because a serve that throws after asking to park must still end in finish.

finish has a similar ordering rule. The object may be deleted as soon as mFinished is stored, so the pool pointer has to be copied to a local before that. Today the first null check uses mPool and the second uses the local copy, which is made only just before the store. Taking the copy at the top lets both checks use the same variable. The connection pointer is still taken under mLock and deleted after the lock is released, because stopIfServing probably relies on the same lock to avoid stopping a deleted connection. Only the read and the reset of mConnection become one std::exchange.

awaitRequest has two concerns in one body. One is the object's state: mResumed, the report to the pool, and mParking. The other is a question about the connection alone: does it have a descriptor, and is that descriptor quiet right now? The second needs nothing from ServerThread except the connection, so I move it to a file-local function, canWaitParked. The comment about the cost of two hand-overs goes with it, since it explains the poll. A private member would also work, but it would need a declaration in the class header, and the question uses no member state that would justify one.

Consider a call with buffered false and descriptor 7, where waitForAny gives 0. Today the code passes both early returns, sets mParking to true and returns false. With the new lines, canWaitParked returns true, so awaitRequest again sets mParking and returns false. If waitForAny gives any non-zero value, including an error code if it has one, both versions return true and leave mParking alone. I compare with exactly 0 to keep that.

Now take descriptor -1 with buffered false. Today awaitRequest returns true before it builds the wait item. In the new function the item is built with -1, but descriptor >= 0 is tested first, so waitForAny is not called and the result is still true. With buffered true there is one small difference: pollDescriptor is no longer called, because the || stops at buffered. It is a const accessor whose result was unused in that case, so callers get the same answer.

mResumed also becomes a single exchange. It must be cleared when it is consumed, because the next wait on the same thread has to go through mPool->awaitRequest again. The null check on mPool stays ahead of it, so a thread without a pool still returns true straight away. The exchange also writes false when the flag was already false, which is harmless because the thread that runs the connection owns the flag at that point.

No signature changes, and the one new include is the standard header utility. Tests should pin down the outcomes, not the shape of the code. A quiet connection is parked and its run does not finish it. A refused park or a throwing serve leads to finish. A connection with buffered data, waiting bytes or no descriptor is served on. A resumed connection skips the wait once and can be parked again afterwards.

@@ -1,9 +1,25 @@
 #include "foundation/net/server_thread.h"
+
+#include <utility>
 
 #include "foundation/net/server_thread_pool.h"
 #include "platform/threads/poll_wait.h"
 
 namespace de::quorvel::nubex {
+
+namespace {
+
+// Whether the connection can be watched by its descriptor and has nothing to
+// read now. Bytes (or the client's close) that are here already are served
+// on: parking them would cost two hand-overs for nothing.
+bool canWaitParked(const Connection& connection)
+{
+    const int descriptor = connection.pollDescriptor();
+    harvox::platform::WaitItem item{descriptor, harvox::platform::kWaitReadable | harvox::platform::kWaitHangup, 0};
+    return descriptor >= 0 && harvox::platform::waitForAny(&item, 1, 0) == 0;
+}
+
+}  // namespace
 
 ServerThread::ServerThread(Connection* connection) : mConnection(connection), mPool(nullptr), mFinished(false) {}
 
@@ -20,32 +36,28 @@
         // A failing connection must never take the server down.
         mParking = false;
     }
-    if (mParking) {
-        mParking = false;
-        // The last thing done here: once parked, the pool may resume or end
-        // it on another thread at any time.
-        if (mPool->park(*this)) {
-            return;
-        }
+    // Once parked, nothing more is done here: the pool may resume or end it
+    // on another thread at any time.
+    if (std::exchange(mParking, false) && mPool->park(*this)) {
+        return;
     }
     finish();
 }
 
 void ServerThread::finish()
 {
-    if (mPool != nullptr) {
-        mPool->idleConnections().forget(mIdle);
+    ServerThreadPool* const pool = mPool;
+    if (pool != nullptr) {
+        pool->idleConnections().forget(mIdle);
     }
     Connection* connection = nullptr;
     {
         MutexLock lock(mLock);
-        connection = mConnection;
-        mConnection = nullptr;
+        connection = std::exchange(mConnection, nullptr);
     }
     delete connection;
     // Once marked finished, the object may be deleted at any time (it may
     // run on a thread that is not its own): nothing of it is used after.
-    ServerThreadPool* pool = mPool;
     mFinished.store(true, std::memory_order_release);
     if (pool != nullptr) {
         pool->threadFinished();
@@ -75,21 +87,13 @@
     if (mPool == nullptr) {
         return true;
     }
-    if (mResumed) {
+    if (std::exchange(mResumed, false)) {
         // Served again as bytes came in: receiving, its wait counted from
         // where it began.
-        mResumed = false;
         return true;
     }
     mPool->awaitRequest(mIdle, *mConnection, limitMs);
-    const int descriptor = mConnection->pollDescriptor();
-    if (buffered || descriptor < 0) {
-        return true;
-    }
-    // Bytes (or the client's close) that are here already are served on:
-    // parking them would cost two hand-overs for nothing.
-    harvox::platform::WaitItem item{descriptor, harvox::platform::kWaitReadable | harvox::platform::kWaitHangup, 0};
-    if (harvox::platform::waitForAny(&item, 1, 0) != 0) {
+    if (buffered || !canWaitParked(*mConnection)) {
         return true;
     }
     mParking = true;
